On x86-64, resize32 computes one destination pixel at a time and fills only a 128-bit SSE register, even on processors whose AVX registers are twice as wide. Frame conversion resizes whole frames, so this wastes arithmetic capacity on every row. Where the processor supports AVX, resize32 should compute two neighbouring destination pixels together. The choice has to be made at run time, so that one build still works on x86-64 machines without AVX and on other architectures. The output must stay identical to the byte, including pixels whose area is zero, and callers must not need to change.

The row loop in resize32 walks over columns and produces a single destination pixel per step. For each ResizeColumn it forms a Weights value from the column's and the row's weights. It then either copies pixel A, when the area is zero, or calls mixPixel for the four bytes of that one pixel. On x86-64 those four bytes sit in one SSE register, as the comment at the top says, so half of a 256-bit register is never used on a processor that has one.

The cost lies in the arithmetic and not in the loop around it. Every byte is divided by the area four times, once per source pixel, then weighted and added from left to right. The obvious way to make this cheaper is to multiply by a reciprocal of the area, or to add the weighted pixels first and divide once. Both round differently, and the value is then truncated, so a result just below a whole number could change by one. The header comment demands results exact to the byte, so I leave the operations and their order alone and only run more of them side by side.

Two neighbouring destination pixels fit the wider register well. The left pixel's four bytes take the low 128 bits and the right pixel's take the high 128 bits. Division, multiplication, addition, minimum, maximum and truncating conversion all act on each lane separately, so each lane sees the same inputs and the same rounding as in the one-pixel code. The two pixels have different areas and weights, which is why each half needs its own broadcast value; joinHalves builds the registers for that.

I choose plain AVX and not AVX2 with FMA. The only thing I would gain from AVX2 is 256-bit integer arithmetic for the final narrowing, and that is easy to do on two 128-bit halves. FMA would be harmful: the compiler could fuse a multiplication with the following addition, skip one rounding step and so change bytes. The target attribute "avx" does not enable FMA, so the new functions add no such risk by themselves.

The choice has to be made at run time. A test on __AVX__ would only help builds compiled for such processors, and those builds would then fail on older machines. With the target attribute on just the AVX functions, the rest of the file keeps the baseline instruction set, and mixPairs asks __builtin_cpu_supports before entering them. That check happens once per row, which is negligible next to the work of a row. The new code stays inside the branch for __x86_64__, and the target attribute and the builtin are both understood by GCC and Clang. The intrinsics header becomes immintrin.h, because emmintrin.h stops at SSE2.

Zero areas need care, because dividing by zero would replace the promised copy of pixel A with something else. mixPairsAvx therefore computes both Weights values first and stops at the first pair in which either area is zero. It returns the number of columns it has finished, and the loop in resize32 carries on from there one pixel at a time with the same zero test as today. The header comment places zero areas at the right and bottom when enlarging, so stopping early costs little: at the right edge only the last few columns go singly, and in a bottom row without height every pixel is a copy anyway.

The same return value covers an odd dstWidth. The pair loop runs only while two columns remain, so with 7 columns and no zero area it returns 6, and the last column goes through mixPixel. With a dstWidth of 1 it returns 0. A pair stores exactly eight bytes, which are the two pixels it has computed, so nothing is written past the end of a row.

To avoid writing the weight formulas twice, I collect what is fixed for a row in a small ResizeRow: the two source row pointers, the two vertical weights and the height. weightsAt then multiplies a column by a row in the same way as the present initializer of wt: x.width times dy for the area, then the four products for A, B, C and D. Both the pair loop and the single-pixel loop call it, so the two cannot drift apart.

As an example, take a column 2 with wLo 0.25, wHi 0.25 and width 0.5 whose source pixels are 0 and 1, in a row with the same three values vertically. The area is 0.25 and each weight is 0.0625. With bytes 10, 20, 30 and 41 for A, B, C and D, the present code adds 2.5, 5, 7.5 and 10.25, gets 25.25 and stores 25. Let column 3 have the same weights but read source pixel 1 on both sides. It then adds 5, 5, 10.25 and 10.25, gets 30.5 and stores 30. In the new code both columns go through one AVX register, with these sums in the low and high halves, and the stored bytes are again 25 and 30.

Now take a row of 8 columns in which only column 7 has width 0. Today columns 0 to 6 are mixed, and column 7 has area 0, so it copies pixel A. In the new code the pairs 0-1, 2-3 and 4-5 are mixed, and the pair 6-7 ends the loop because one of its areas is zero. The return value is 6, so column 6 goes through mixPixel and column 7 copies A as before.

The final conversion has to match as well. The present code limits the value to plus or minus kIntLimit, truncates it and keeps the low 8 bits. The AVX version applies the maximum and then the minimum with the same limits, truncates, and masks each half with 0xFF before packing. After the mask every value is at most 255, so the saturating packs cannot alter it. The low half supplies the first four output bytes and the high half the next four, which keeps the pixels in order.

Nothing changes for callers. The frame converter passes its own m_resizeColumns as scratch, and the signature and the meaning of that vector stay as they are. On other architectures mixPairs returns 0, so every column takes the single-pixel path through the portable mixPixel.

A test should compare the output with a literal scalar calculation, byte by byte, on a machine with AVX. It should cover odd and even destination widths, a width of 1, shrinking as well as enlarging, and an enlargement in which the first zero-area column falls on the left of a pair in one case and on the right in another. Source bytes with four distinct channels would catch swapped halves or channels. The path without AVX probably needs a separate run on a processor or emulator that lacks it, because the choice is made inside mixPairs.

@@ -3,7 +3,9 @@
 // clamped to the image and truncated. The arithmetic is kept literally
 // (divide each pixel by the area, then weight, then add left to right) so
 // that results are exact to the byte; on x86-64 the four bytes of a pixel go
-// through the same operations side by side in one SSE register.
+// through the same operations side by side in one SSE register, and where the
+// processor has AVX (asked at run time) two neighbouring pixels share one
+// register of twice the width.
 //
 // Where the arithmetic leaves the value open: an area of zero (both edges of a
 // column or row clamped together, at the right and bottom when enlarging)
@@ -15,7 +17,7 @@
 #include "ffFrameBuffer.h"
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace vantel {
@@ -45,6 +47,16 @@
     float area, wA, wB, wC, wD;
 };
 
+// One destination row: its two source rows and vertical weights.
+struct ResizeRow {
+    const uint8_t *lo, *hi;  // first bytes of the upper and lower source row
+    float wLo, wHi, height;  // weights of the upper and lower row, their sum
+};
+
+inline Weights weightsAt(const ResizeColumn& x, const ResizeRow& y) {
+    return Weights{x.width * y.height, x.wLo * y.wLo, x.wHi * y.wLo, x.wLo * y.wHi, x.wHi * y.wHi};
+}
+
 #if defined(__x86_64__)
 inline __m128 pixelAsFloats(const uint8_t* p) {
     int32_t word;
@@ -68,6 +80,49 @@
     const int32_t word = _mm_cvtsi128_si32(packed);
     std::memcpy(out, &word, 4);
 }
+
+// The operations of mixPixel on two neighbouring destination pixels, the left
+// one in the low half of each register. Only "avx" is asked for: with FMA the
+// compiler could fuse operations and change the rounding.
+__attribute__((target("avx"))) inline __m256 joinHalves(__m128 low, __m128 high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+__attribute__((target("avx"))) inline __m256 weightedPair(const uint8_t* p, const uint8_t* q,
+                                                          __m256 area, float wp, float wq) {
+    const __m256 pixels = joinHalves(pixelAsFloats(p), pixelAsFloats(q));
+    return _mm256_mul_ps(_mm256_div_ps(pixels, area), joinHalves(_mm_set1_ps(wp), _mm_set1_ps(wq)));
+}
+
+__attribute__((target("avx"))) size_t mixPairsAvx(const std::vector<ResizeColumn>& columns,
+                                                  const ResizeRow& y, uint8_t* out) {
+    const __m128i mask = _mm_set1_epi32(0xFF);
+    size_t j = 0;
+    for (; j + 2 <= columns.size(); j += 2) {
+        const ResizeColumn &p = columns[j], &q = columns[j + 1];
+        const Weights wp = weightsAt(p, y), wq = weightsAt(q, y);
+        if (wp.area == 0.0f || wq.area == 0.0f) break;
+        const __m256 area = joinHalves(_mm_set1_ps(wp.area), _mm_set1_ps(wq.area));
+        __m256 v = weightedPair(y.lo + p.lo, y.lo + q.lo, area, wp.wA, wq.wA);
+        v = _mm256_add_ps(v, weightedPair(y.lo + p.hi, y.lo + q.hi, area, wp.wB, wq.wB));
+        v = _mm256_add_ps(v, weightedPair(y.hi + p.lo, y.hi + q.lo, area, wp.wC, wq.wC));
+        v = _mm256_add_ps(v, weightedPair(y.hi + p.hi, y.hi + q.hi, area, wp.wD, wq.wD));
+        v = _mm256_min_ps(_mm256_max_ps(v, _mm256_set1_ps(-kIntLimit)), _mm256_set1_ps(kIntLimit));
+        // AVX has no 256-bit integer arithmetic: narrow the halves together.
+        const __m256i ints = _mm256_cvttps_epi32(v);
+        const __m128i low = _mm_and_si128(_mm256_castsi256_si128(ints), mask);
+        const __m128i high = _mm_and_si128(_mm256_extractf128_si256(ints, 1), mask);
+        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(low, high), _mm_setzero_si128());
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j * 4), packed);
+    }
+    return j;
+}
+
+// Mixes columns of one row in pairs, from the left up to the first pair with
+// an area of zero. Returns how many columns are done; 0 without AVX.
+size_t mixPairs(const std::vector<ResizeColumn>& columns, const ResizeRow& y, uint8_t* out) {
+    return __builtin_cpu_supports("avx") ? mixPairsAvx(columns, y, out) : 0;
+}
 #else
 void mixPixel(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
               const Weights& w, uint8_t* out) {
@@ -78,6 +133,9 @@
         out[k] = uint8_t(uint32_t(int32_t(v)));
     }
 }
+
+// No pairs here: every column is left to mixPixel.
+size_t mixPairs(const std::vector<ResizeColumn>&, const ResizeRow&, uint8_t*) { return 0; }
 #endif
 
 }  // namespace
@@ -102,19 +160,18 @@
 
     for (int32_t i = 0; i < dstHeight; ++i) {
         const Axis y = axisAt(sy, i, maxY);
-        const float dyA = y.hi - y.c, dyB = y.c - y.lo, dy = y.hi - y.lo;
-        const uint8_t* rowLo = src + size_t(y.ilo) * srcStride;
-        const uint8_t* rowHi = src + size_t(y.ihi) * srcStride;
+        const ResizeRow row{src + size_t(y.ilo) * srcStride, src + size_t(y.ihi) * srcStride,
+                            y.hi - y.c, y.c - y.lo, y.hi - y.lo};
         uint8_t* out = dst + size_t(i) * size_t(dstWidth) * 4;
-        for (const ResizeColumn& x : columns) {
-            const float dxA = x.wLo, dxB = x.wHi;
-            const Weights wt{x.width * dy, dxA * dyA, dxB * dyA, dxA * dyB, dxB * dyB};
-            const uint8_t* a = rowLo + x.lo;
+        // Whatever the pairs leave over goes one pixel at a time.
+        for (size_t j = mixPairs(columns, row, out); j < columns.size(); ++j) {
+            const ResizeColumn& x = columns[j];
+            const Weights wt = weightsAt(x, row);
+            const uint8_t* a = row.lo + x.lo;
             if (wt.area == 0.0f)
-                std::memcpy(out, a, 4);
+                std::memcpy(out + j * 4, a, 4);
             else
-                mixPixel(a, rowLo + x.hi, rowHi + x.lo, rowHi + x.hi, wt, out);
-            out += 4;
+                mixPixel(a, row.lo + x.hi, row.hi + x.lo, row.hi + x.hi, wt, out + j * 4);
         }
     }
 }
